PropertyBag should treat malformed number texts consistently. Today a stored "nan" or "inf" reads as true through a Boolean property, although the real-number read falls back to the default for the same text. A number with two signs, such as "+-5", is accepted as -5. Such texts should count as unreadable, so that a damaged entry gives the caller's default instead of a made-up value.

The typed reads depend on parseNumber to tell a usable number from a bad text, and it lets two kinds of bad text through. The first comes from the leading '+'. std::from_chars does not accept that sign, so parseNumber skips one itself and hands over the rest. The existing comment notes that "++5" still fails, but std::from_chars does accept a leading '-'. For "+-5" it therefore receives "-5", consumes all of it, and parseNumber returns -5.

The second kind is non-finite text. std::from_chars parses "inf" and "nan" successfully, and parseNumber passes the result on, so each caller has to remember to test it. tryReadInteger and the double overload of ReadProperty both call std::isfinite, but parseBoolean does not. It evaluates *number != 0.0, and since NaN compares unequal to zero, "nan" becomes true. LCButton reads "是工具棒" with a default of false, so a stored "nan" there turns the flag on, where the default would be the sensible answer.

I could add the missing std::isfinite call to parseBoolean alone, but that keeps a rule that every caller has to repeat, which is how this gap arose. No read here has a use for a non-finite value, so the check belongs in parseNumber. The tests in tryReadInteger and the double read then become redundant and can go, and the comment in the double read has to change, because "inf" no longer parses at that level. For the sign, I reject a '-' directly after the skipped '+'. Refusing every leading '+' would be simpler, but it would break "+5", which reads as 5 today and should continue to.

With the present lines, parseBoolean("nan") gives true and tryReadInteger on a stored "+-5" gives -5. With the new lines, both give std::nullopt. A Boolean read then falls back to its default, and a caller such as PlainBar, which tests the result of tryReadInteger for "最大值", skips the key. The double read of "inf" gives the default before and after. A lone "+" is still rejected by the result.ec test, because the new sign check looks at the next character only when there is one, and std::from_chars reports an error for the empty range that is left. The 9.0e18 bound in tryReadInteger stays, since a finite number can still be too large for the cast.

A test should pin down that parseBoolean returns nothing for "nan", "inf" and "-inf", while "0.0" still gives false and "2" still gives true. It should also check that "+-5" yields no integer and gives the default from the double read, next to "+5" and "-5" reading as 5 and -5. Since parseBoolean is public and static, anyone calling it directly will also notice the difference for non-finite text, and its declared contract of returning nothing for unusable text fits that result.

@@ -27,18 +27,25 @@
     return text;
 }
 
+// The finite number that `text` spells, or nothing when it spells none. The typed reads rely on
+// this one check, so a malformed text is malformed for all of them.
 std::optional<double> parseNumber(const std::string& text) {
     // A stored number must be a number from its first to its last character.
     double value = 0.0;
     const char* first = text.data();
     const char* last = first + text.size();
     // std::from_chars accepts no leading '+', so one is skipped here: "+5" reads as 5, while "++5"
-    // still fails.
-    if (first != last && *first == '+') ++first;
+    // still fails. It does accept a '-', so "+-5" has to be rejected before it gets there.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return std::nullopt;
+    }
     const auto result = std::from_chars(first, last, value);
     // The ptr check rejects trailing text such as "12px" or " 3", and first == last rejects an
     // empty text or a lone "+".
     if (result.ec != std::errc() || result.ptr != last || first == last) return std::nullopt;
+    // std::from_chars also reads "inf" and "nan", which no typed read can use as a value.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -77,6 +84,7 @@
     if (lower == "true") return true;
     if (lower == "false") return false;
     // Numbers are parsed from the original text, so "0" and "0.0" give false and "2" gives true.
+    // "nan" and "inf" do not count as numbers and give nothing, like any other unreadable text.
     if (auto number = parseNumber(text)) return *number != 0.0;
     return std::nullopt;
 }
@@ -91,7 +99,7 @@
     const auto number = parseNumber(*text);
     // The 9e18 bound keeps the rounded value inside the int64_t range (about 9.22e18) before the
     // cast; fractions are rounded by roundHalfEven rather than rejected.
-    if (!number || !std::isfinite(*number) || std::fabs(*number) > 9.0e18) return std::nullopt;
+    if (!number || std::fabs(*number) > 9.0e18) return std::nullopt;
     return static_cast<int64_t>(roundHalfEven(*number));
 }
 
@@ -102,9 +110,8 @@
 double PropertyBag::ReadProperty(const std::string& key, double defaultValue) const {
     const auto text = readText(key);
     if (!text) return defaultValue;
-    const auto number = parseNumber(*text);
-    // Text such as "inf" or "nan" parses but is not finite, so it gives the default.
-    return number && std::isfinite(*number) ? *number : defaultValue;
+    // parseNumber yields finite numbers only, so "inf" and "nan" give the default as well.
+    return parseNumber(*text).value_or(defaultValue);
 }
 
 bool PropertyBag::ReadProperty(const std::string& key, bool defaultValue) const {
